When a command that the dead-network test runs fails, the test often does not say why. A command that could not be started, or did not end in time, leaves a text with nothing after its colon. The steps that give the cable its addresses and bring it up report only the checked expression. A failure to mend the cable or to stop the test's own server passes in silence. The failure text should name the command and how it failed, so that a broken machine setup can be told from a fault in the program. What passes today must still pass.

This test depends on outside commands before it can check anything about the program: `ip` for the cable, `nsenter` for the far end, and a script that starts and stops a PostgreSQL server. When one of them fails, the text that the test prints is the only clue to whether the machine or the program is at fault. I want that text to be useful wherever these commands are run for the setup, the mending and the cleanup.

The first cause is in `run()`. It folds three conditions into `ok`: that `waitForFinished(60000)` succeeded, that the exit was normal, and that the exit code was 0. If any of them is false, `why` receives the program, its arguments and the trimmed standard error. That is enough when the tool complains and exits with an error. A program that could not be started writes no standard error, and one that hangs usually has not written any yet. The exit code is not in the text either.

Take `ip link set x up` as an example, with a command that is still running after 60000 ms and has written nothing. Today `why` becomes `ip link set x up: `, which ends at the colon. With the change it becomes `ip link set x up: has not ended in time`. If the same command exits with code 1 and writes `no such device`, today's text is `ip link set x up: no such device`, and the new one is `ip link set x up: exit code 1: no such device`. What the tool said is kept, and the kind of failure stands before it.

The second cause is that several callers never ask for the reason. In `initTestCase()` the step just before the addresses are set passes `&why` and prints it through `QVERIFY2`. The five steps after it use a plain `QVERIFY`, so a failure there shows the expression and nothing that `ip` said. The variable `why` is already in scope at that point, so these steps can report in the same way as the one before them.

I put the wording into one function, `howItFailed()`, which takes the `QProcess` itself. The alternative is to extend the text inside `run()` alone, but the start of the test's own server does not go through `run()`: it has a wait of 120000 ms, and its standard output is read afterwards for the folder and the address. A function that reads the state of a finished or unfinished process serves both, and neither the waits nor the channel settings have to change.

The order of the questions in that function matters. A process that failed to start is also not running, and its exit code means nothing, so `QProcess::FailedToStart` is asked about first, and `errorString()` gives the system's reason. Next comes a process that is still running, which means that the wait ran out. Only then are the exit status and the exit code worth reading. A crash is reported as `crashed`, because an exit code would mislead there.

For the server's start, the present code checks `waitForFinished(120000)` and then compares the exit code with 0. I keep both conditions and add that the exit was normal, as `run()` already requires. The result of the wait goes into a variable first, because the failure text must describe the process after the wait, and I do not want to rely on the order in which the arguments of a macro are evaluated. The script's standard error is forwarded, so it still appears in the test's own output and is not repeated in the text. The text names the command and its exit code.

Mending the cable and stopping the server are different, because today their results are thrown away. I do not want either of them to turn a passing run into a failing one, since they are housekeeping around the checks. A `qWarning` fits: it shows up in the output with the reason and leaves the verdict alone. If the mending fails, the checks that follow probably fail on a dead path, and the warning then stands before them as the explanation. For the server, the warning says that stopping it failed, without claiming that it is still running, because the script's exit code does not prove that.

Callers of `run()` that already pass `why` get the richer text without being touched. Its return value stays the same in every case: true only for a normal exit with code 0 within 60000 ms. The success path writes nothing into `why`, as before, and callers that pass no `why` still get only the boolean.

I see no need for a new test function. What matters is that the existing checks keep their conditions, and they do: the five cable steps test the same calls, and the server's start is slightly stricter. The new texts can be checked by hand, by naming a tool that does not exist in one of the steps and reading what the test prints.

@@ -64,13 +64,34 @@
 
 const char insideVariable[] = "CLHY_DEAD_NETWORK_INSIDE";
 
+// How a command that was waited for failed: the command, then whether it
+// could not be started, has not ended in time, crashed or gave an exit code,
+// then what it said on its standard error, when anything.
+QString howItFailed(QProcess &p)
+{
+    QStringList parts = {(QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '))};
+    if (p.error() == QProcess::FailedToStart)
+        parts << QStringLiteral("could not be started") << p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        parts << QStringLiteral("has not ended in time");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        parts << QStringLiteral("crashed");
+    else
+        parts << QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        parts << said;
+    return parts.join(QStringLiteral(": "));
+}
+
+// Whether `program args` exits 0; when not, `why` says how it failed.
 bool run(const QString &program, const QStringList &args, QString *why = nullptr)
 {
     QProcess p;
     p.start(program, args);
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok && why)
-        *why = QStringLiteral("%1 %2: %3").arg(program, args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        *why = howItFailed(p);
     return ok;
 }
 
@@ -175,7 +196,9 @@
     }
     void mendTheCable()
     {
-        atTheFarEnd(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), serverSide, QStringLiteral("up")});
+        QString why;
+        if (!atTheFarEnd(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), serverSide, QStringLiteral("up")}, &why))
+            qWarning("mending the cable failed: %s", qPrintable(why));
     }
 
     // A new database holding `tables` on the server of the test's own; its
@@ -271,12 +294,17 @@
                      QString::number(forwarder.processId())},
                     &why),
                  qPrintable(why));
-        QVERIFY(ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.231.77.1/30"), QStringLiteral("dev"), hostSide}));
-        QVERIFY(ip({QStringLiteral("link"), QStringLiteral("set"), hostSide, QStringLiteral("up")}));
+        QVERIFY2(ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.231.77.1/30"), QStringLiteral("dev"), hostSide}, &why),
+                 qPrintable(why));
+        QVERIFY2(ip({QStringLiteral("link"), QStringLiteral("set"), hostSide, QStringLiteral("up")}, &why), qPrintable(why));
         const QString ipTool = QStringLiteral("ip");
-        QVERIFY(atTheFarEnd(ipTool, {QStringLiteral("addr"), QStringLiteral("add"), serverIp + QStringLiteral("/30"), QStringLiteral("dev"), serverSide}));
-        QVERIFY(atTheFarEnd(ipTool, {QStringLiteral("link"), QStringLiteral("set"), serverSide, QStringLiteral("up")}));
-        QVERIFY(atTheFarEnd(ipTool, {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}));
+        QVERIFY2(atTheFarEnd(ipTool, {QStringLiteral("addr"), QStringLiteral("add"), serverIp + QStringLiteral("/30"), QStringLiteral("dev"), serverSide},
+                             &why),
+                 qPrintable(why));
+        QVERIFY2(atTheFarEnd(ipTool, {QStringLiteral("link"), QStringLiteral("set"), serverSide, QStringLiteral("up")}, &why),
+                 qPrintable(why));
+        QVERIFY2(atTheFarEnd(ipTool, {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}, &why),
+                 qPrintable(why));
 
         // A server of the test's own at the far end, on TCP, so that its
         // own side of a session (keepalives, the time-out for unacknowledged
@@ -287,8 +315,10 @@
                                                 QStringLiteral("bash"),
                                                 qEnvironmentVariable("CLHY_SOURCE_DIR") + QStringLiteral("/scripts/test-postgres.sh"),
                                                 QStringLiteral("start"), serverIp});
-        QVERIFY(start.waitForFinished(120000));
-        QCOMPARE(start.exitCode(), 0);
+        // What the script said on its standard error is in the test's own.
+        const bool ended = start.waitForFinished(120000);
+        QVERIFY2(ended && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0,
+                 qPrintable(howItFailed(start)));
         const QStringList started = QString::fromLocal8Bit(start.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
         QCOMPARE(started.size(), 2);
         ownServerFolder = started.at(0);
@@ -296,9 +326,13 @@
     }
     void cleanupTestCase()
     {
-        if (!ownServerFolder.isEmpty())
-            run(QStringLiteral("bash"), {qEnvironmentVariable("CLHY_SOURCE_DIR") + QStringLiteral("/scripts/test-postgres.sh"),
-                                         QStringLiteral("stop"), ownServerFolder});
+        QString why;
+        if (!ownServerFolder.isEmpty()
+            && !run(QStringLiteral("bash"),
+                    {qEnvironmentVariable("CLHY_SOURCE_DIR") + QStringLiteral("/scripts/test-postgres.sh"),
+                     QStringLiteral("stop"), ownServerFolder},
+                    &why))
+            qWarning("stopping the test's own server failed: %s", qPrintable(why));
         forwarder.kill();
         forwarder.waitForFinished();
     }
